The creature's tests look at only part of its tunable numbers. The defaults test checks gravity scale, jump impulse, stiffness and friction, and the object JSON test carries just a few values across. The rotation speeds, explode impulses, anti-gravity radius and scale, and hair stiffness have no check of default, setter or saving, so one could change or get lost unnoticed. Please cover these for starting value, what the setter does with negative and ordinary input, and the JSON round trip, and also take move speed and the easy controls flag through JSON. Existing expectations must stay.

The defaults test reads six plain float properties by hand: gravity scale, jump impulse, and the default and on-down values of stiffness and friction. The component has more numbers of the same sort, namely the two rotation speeds, the two explode impulses, the anti-gravity radius and scale, and the hair stiffness. The assertions in that place mention none of them, so a changed default there would pass.

The JSON test has the same gap, with a worse effect. It sets jump impulse, gravity scale, mWaveRadius, default friction and the layer, and then checks those values on the copy. Its comment explains the principle well: a value must sit away from its default, otherwise a lost property looks the same as a kept one. The principle is just not applied to the other properties.

Take mExplodeImpulse, which starts at 0.3. Under the present lines the test never sets it, so the source holds 0.3 and the copy holds 0.3 whether or not the property is in the JSON. Under the new lines the source is set to 1.5 before serialising. If the property travels, the copy reads 1.5. If it is lost, the copy reads 0.3 and the assertion fails with the name ExplodeImpulse in its message.

The setters need a look as well, because they do not all treat negative input alike. In the component's header, the setters for stiffness, friction and the anti-gravity radius turn anything not above zero into zero, while those for the speeds, the impulses, the two scales and the hair stiffness store what they are given. Both rules seem deliberate: a negative gravity scale has a meaning, whereas a negative radius has none.

I could add seven more lines to the defaults test, seven pairs to the JSON test and a row of setter checks. That would spread the facts about one property over three tests, and the next property added to the component could easily be entered in one of them and forgotten in the others. Instead I put the facts in one table, kTuning, with one row per property: its name, getter, setter, starting value, a second value, and whether the setter floors at zero. The tests then loop over the rows.

Pointers to member functions suit this because every getter in question is a const function returning float and every setter takes one float. The compiler checks each row's signatures, and no macro or string lookup is involved. The name column is only for failure messages. I do not use it to search the JSON, since the key of a given property is a separate matter, and the test already pins the two key styles with JumpImpulse and mWaveRadius.

The six hand-written default checks move into the table with the same expected numbers: 2 for gravity scale, 30.65 for jump impulse, 0.0016 and 0.0004 for stiffness, 0.5 and 0.1 for friction. Nothing is loosened, because the loop uses the same EXPECT_FLOAT_EQ comparison. Streaming the property name keeps a failure readable, which matters in a loop where every iteration reports the same source line.

The second values need some care. Each one differs from its own default, as the JSON test requires. They also differ from one another and from every starting value in the table. This makes a mix-up visible: if one setter wrote into a neighbour's member, or two properties were crossed in the JSON, two rows could not both read back correctly. I also keep to values that a float holds exactly and that need few decimal digits, so number formatting cannot disturb the comparison.

The new setter test works in three passes. The first sends -1 to each setter and expects 0 from the floored rows and -1 from the others. For example, the anti-gravity radius must read 0 after -1, while the anti-gravity scale must read -1. The present lines ask neither question. A floor added to the wrong setter, or dropped from the right one, then shows up by name.

The second pass writes the second value of every row before any row is read. Reading straight after each write would miss a setter that overwrites a property already visited. With all the writes done first, the reads confirm that all thirteen values stand side by side. The third pass sends 0.001 to the floored rows only, and shows that the floor is at zero itself and that a small positive value is not swallowed. That matters because the real stiffness values are small, at 0.0016 and 0.0004.

The creature in this test stays unstarted, as in the defaults test. Only storing and reading values is of interest here, and some of the second values, such as a stiffness of 1.25, are not meant for simulation. Since no frame is played, they never drive a body.

Two properties stay outside the table but join the JSON test. The easy controls flag is a bool, so it does not fit a float row; the defaults test sees it on, and the JSON test therefore turns it off. Move speed is a float, but the header starts it at zero, and I would want to check the constructor before pinning that number as a default. Its round trip does not depend on that question as long as the value sent, 6.5, is not the default, which is very probably the case.

In the JSON test the loop sets all thirteen rows, and jump impulse, gravity scale and default friction keep their present inputs of 12.5, 3 and 0.75, so those checks carry over unchanged. The wave radius keeps its own line because it is a plain field without a setter, and the layer keeps its own because it is an int. The header groups all the table's properties, the flag and move speed under its reflected properties, which is why I expect each of them to survive the trip.

The remaining cost is that a failing row needs its name read from the message instead of a line number, which I find acceptable. The comment at the top of the JSON test has to change, since it lists three defaults by number and the table now holds them. The description at the head of the file also gets a word about the table, so that someone adding a float property knows where a single new row gives it all three kinds of check.

@@ -1,5 +1,6 @@
 // The creature component: defaults, health and respawn, switches and their notifications, movement
-// input, controls, properties, start and stop, object JSON and ownership.
+// input, controls, properties (the plain float ones from one table), start and stop, object JSON and
+// ownership.
 #include "TavikFixture.h"
 
 #include "core/ObjectJson.h"
@@ -15,6 +16,38 @@
 namespace
 {
 using ComponentTavikTest = TavikFixture;
+using Creature = ZComponentTavik;
+
+// A float property whose setter only stores its value, in some cases with a floor at zero.
+struct TuningProperty
+{
+    // For failure messages only.
+    const char* name;
+    float (Creature::*get)() const;
+    void (Creature::*set)(float);
+    float initial;
+    // Differs from every other number in the table, so that a lost value and two properties mixed up
+    // both show.
+    float changed;
+    bool flooredAtZero;
+};
+
+const TuningProperty kTuning[] = {
+    { "RotationSpeed", &Creature::GetRotationSpeed, &Creature::SetRotationSpeed, 0.003f, 0.25f, false },
+    { "DownRotationSpeed", &Creature::GetDownRotationSpeed, &Creature::SetDownRotationSpeed, 0.003f, 5.5f, false },
+    { "JumpImpulse", &Creature::GetJumpImpulse, &Creature::SetJumpImpulse, 30.65f, 12.5f, false },
+    { "GravityScale", &Creature::GetGravityScale, &Creature::SetGravityScale, 2.0f, 3.0f, false },
+    { "ExplodeImpulse", &Creature::GetExplodeImpulse, &Creature::SetExplodeImpulse, 0.3f, 1.5f, false },
+    { "ExplodeResponseImpulse", &Creature::GetExplodeResponseImpulse, &Creature::SetExplodeResponseImpulse,
+      0.045f, 2.5f, false },
+    { "StiffnessDefault", &Creature::GetStiffnessDefault, &Creature::SetStiffnessDefault, 0.0016f, 1.25f, true },
+    { "StiffnessOnDown", &Creature::GetStiffnessOnDown, &Creature::SetStiffnessOnDown, 0.0004f, 1.75f, true },
+    { "FrictionDefault", &Creature::GetFrictionDefault, &Creature::SetFrictionDefault, 0.5f, 0.75f, true },
+    { "FrictionOnDown", &Creature::GetFrictionOnDown, &Creature::SetFrictionOnDown, 0.1f, 2.25f, true },
+    { "AntiGravityRadius", &Creature::GetAntiGravityRadius, &Creature::SetAntiGravityRadius, 5.0f, 8.0f, true },
+    { "AntiGravityScale", &Creature::GetAntiGravityScale, &Creature::SetAntiGravityScale, 1.0f, 3.5f, false },
+    { "HairStiffness", &Creature::GetHairStiffness, &Creature::SetHairStiffness, 0.005f, 4.5f, false },
+};
 }
 
 TEST_F(ComponentTavikTest, DefaultsOfANewCreature)
@@ -30,12 +63,8 @@
     EXPECT_FALSE(t->IsKeyboardControlsEnabled());
     EXPECT_FLOAT_EQ(t->GetRadius(), 0.8f);
     EXPECT_FLOAT_EQ(t->GetHairLength(), 0.32f);
-    EXPECT_FLOAT_EQ(t->GetGravityScale(), 2.0f);
-    EXPECT_FLOAT_EQ(t->GetJumpImpulse(), 30.65f);
-    EXPECT_FLOAT_EQ(t->GetStiffnessDefault(), 0.0016f);
-    EXPECT_FLOAT_EQ(t->GetStiffnessOnDown(), 0.0004f);
-    EXPECT_FLOAT_EQ(t->GetFrictionDefault(), 0.5f);
-    EXPECT_FLOAT_EQ(t->GetFrictionOnDown(), 0.1f);
+    for (const TuningProperty& p : kTuning)
+        EXPECT_FLOAT_EQ((t->*p.get)(), p.initial) << p.name;
     // Added to its node: the world callbacks are in, the body is built there, the node framed.
     EXPECT_TRUE(mWorld->GetCollisionTest("Solid", "Tavik").mCollisionTest);
     EXPECT_TRUE(mWorld->GetCollisionTest("Tavik", "Solid").mSolve);
@@ -298,6 +327,32 @@
         EXPECT_EQ(p->GetVelocity().x, 0.0f);
 }
 
+TEST_F(ComponentTavikTest, TuningSettersStoreTheirValueOrFloorItAtZero)
+{
+    // Unstarted: some of the values are far from anything the creature could be played with.
+    ZComponentTavik* t = MakeCreature(vec2(), false);
+    // Where a negative value has a meaning, as for the scales, it is kept as given.
+    for (const TuningProperty& p : kTuning)
+    {
+        (t->*p.set)(-1.0f);
+        EXPECT_FLOAT_EQ((t->*p.get)(), p.flooredAtZero ? 0.0f : -1.0f) << p.name;
+    }
+    // All are written before any is read, so a setter that writes into another property's member
+    // is caught too.
+    for (const TuningProperty& p : kTuning)
+        (t->*p.set)(p.changed);
+    for (const TuningProperty& p : kTuning)
+        EXPECT_FLOAT_EQ((t->*p.get)(), p.changed) << p.name;
+    // The floor is zero itself: a small positive value, the usual size of a stiffness, passes.
+    for (const TuningProperty& p : kTuning)
+    {
+        if (!p.flooredAtZero)
+            continue;
+        (t->*p.set)(0.001f);
+        EXPECT_FLOAT_EQ((t->*p.get)(), 0.001f) << p.name;
+    }
+}
+
 TEST_F(ComponentTavikTest, StopPutsTheNodeBackWhereItWasPlaced)
 {
     ZComponentTavik* t = MakeCreature(vec2(3.0f, 4.0f));
@@ -323,13 +378,14 @@
 
 TEST_F(ComponentTavikTest, PropertiesTravelThroughObjectJson)
 {
-    // Jump impulse, gravity scale and friction are set away from their defaults of 30.65, 2 and
-    // 0.5, so one lost on the way through JSON would show up as its default.
+    // Every value is set away from its default, so one lost on the way through JSON would show up
+    // as its default.
     ptr<ZComponentTavik> t(new ZComponentTavik());
-    t->SetJumpImpulse(12.5f);
-    t->SetGravityScale(3.0f);
+    for (const TuningProperty& p : kTuning)
+        (t.get()->*p.set)(p.changed);
+    t->SetMoveSpeed(6.5f);
+    t->SetEasyControlsEnabled(false);
     t->mWaveRadius = 4.0f;
-    t->SetFrictionDefault(0.75f);
     t->SetLayer(2);
     const std::string json = SerializeToJson(MakeObjectValue(t.get()));
     // Keys come in two styles: a property name for values behind setters, and the member's own
@@ -339,10 +395,11 @@
     const Any back = DeserializeFromJson(json);
     ZComponentTavik* copy = AnyCast<ZComponentTavik*>(back);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->GetJumpImpulse(), 12.5f);
-    EXPECT_FLOAT_EQ(copy->GetGravityScale(), 3.0f);
+    for (const TuningProperty& p : kTuning)
+        EXPECT_FLOAT_EQ((copy->*p.get)(), p.changed) << p.name;
+    EXPECT_FLOAT_EQ(copy->GetMoveSpeed(), 6.5f);
+    EXPECT_FALSE(copy->GetEasyControlsEnabled());
     EXPECT_FLOAT_EQ(copy->mWaveRadius, 4.0f);
-    EXPECT_FLOAT_EQ(copy->GetFrictionDefault(), 0.75f);
     EXPECT_EQ(copy->GetLayer(), 2);
 }
 
